The key matrix tests do not prove that a button's parameters travel with it. Buttons 3 and 4 trade matrix slots, but no test checks that a media code, fire key, combo or macro set on one of them arrives in its new slot with that button's own values. The shared test block also holds the same values for both key modes, so it cannot show a mix-up between modes. Please cover each function that takes parameters, on buttons 3 and 4 in both modes, and check button 4's combo in the wire bytes. The mouse would otherwise run the wrong key unnoticed.

The slot of a button is not always its own number. In `key_function.h`, `matrixSlotOfButton` sends button 3 to slot 4 and button 4 to slot 3. `buildKeyMatrices` therefore handles two indices for these buttons: the button, which selects the function and its parameters, and the slot, which says where the code goes. Confusing the two is an easy mistake in that kind of code, and it does harm only when the function on the button reads a parameter.

Forward and Backward are the natural functions for checking the swap itself, but they have no parameters. A builder that takes the function from button 3 and the parameters from button 4 still produces the right code for Forward. The same builder sends the wrong key as soon as the user puts a single key or a macro on that button. I want checks in which the parameter bytes decide the result.

`distinctBlock` is almost the tool for this. It gives button b the byte base + b, and the bases of neighbouring arrays are 0x10 apart, so the high digit names the array and the low digit names the button. What it lacks is a way to tell the key modes apart. Every call returns the same block, so filling `keyBlockA` and `keyBlockB` from it makes a mode mix-up invisible.

I give `distinctBlock` an `offset` parameter that is added to every value and defaults to 0. With the default, button 2 of the media codes still reads 0x22, so existing calls without an argument get the block they get today. The alternative is a second helper for mode B, but that would repeat the whole list of `fill` calls and the two lists could drift apart. Filling single fields by hand inside the test would lose the property that each array has its own high digit.

The size of the offset matters. The largest button index is 7, so an offset of up to 8 keeps every value within the 0x10 range of its array. The macro number is the tighter limit, because `KeyBlock` documents slots 0 to 11. With an offset of 8, button 4 would hold macro 12, which is outside that range, and I do not want a test to depend on what the encoder does with it. An offset of 6 gives buttons 3 and 4 the macros 9 and 10, which are valid and differ from mode A's 3 and 4.

Take the macro function on button 3. The present block gives `macroLoopMode` 0xE3 and `macroNumber` 3, so the code is 09 E3 04 00 whichever mode it stands for. With the offset of 6, mode B holds 0xE9 and 9, and the expected code becomes 09 E9 0A 00, because the number is sent plus one. For multimedia on button 3 in mode A, slot 4 must carry 0x23. A builder that indexes the parameters by slot would put 0x24 there, and the check would fail.

The new test is a table with one row per function and key mode, covering functions 6 and 8 to 13. These are the functions whose parameters `KeyBlock` and the DPI switch arrays hold. Each row puts its function on both buttons, builds the matrices, and compares slot 4 with button 3's code and slot 3 with button 4's. Mode A is read from matrix index 0 and mode B from index 2. I write the expected codes out in full instead of computing them from the block, because a computed expectation could repeat the mistake it is meant to catch.

The DPI switch keeps its parameters outside `KeyBlock`, so `distinctBlock` cannot fill them. Only the actions 1 to 3 are meaningful, which is too few for four different values. I use 1 and 2 for buttons 3 and 4 in mode A, and 3 and 1 in mode B. The two buttons then differ within each mode, and each button differs between the modes, which is enough to reveal either mix-up. The neighbouring mode B test fills each DPI array with one value, so it separates the modes but not the buttons.

The wire test checks the four bytes of slot 0 and one byte of slot 14. I add a combo on button 4 with modifier 0x02 and keys 0x05 and 0x06. It must appear at slot 3 as 00 02 05 06. All three parameters are different and nonzero, so the check also fixes their order in the bytes that go to the mouse. The existing expectations for slots 0 and 14 stand unchanged beside it.

Two comments in `distinctBlock` need care, because they state values that hold only when the offset is 0. I qualify both. For failures in the table, the message names the function index and the matrix number counted from 1, so a broken row can be found without a debugger. The encoder and its headers need no change, since the expected codes follow from the byte layouts they already define.

@@ -17,14 +17,16 @@
 namespace {
 
 // A key block whose parameter arrays all hold different values, so an
-// encoding that reads the wrong array or the wrong button shows.
-KeyBlock distinctBlock() {
+// encoding that reads the wrong array or the wrong button shows. The offset
+// moves every value, so the blocks of the two key modes can differ as well; up
+// to 8 it keeps the arrays apart.
+KeyBlock distinctBlock(std::uint8_t offset = 0) {
     KeyBlock block{};
-    // Gives button b the byte base + b, so button 2 of the media codes reads 0x22 and a wrong
-    // button shows in the low digit.
-    auto fill = [](ButtonBytes& bytes, std::uint8_t base) {
+    // Gives button b the byte base + offset + b, so without an offset button 2 of the media codes
+    // reads 0x22 and a wrong button shows in the low digit.
+    auto fill = [offset](ButtonBytes& bytes, std::uint8_t base) {
         for (std::size_t b = 0; b < kButtonCount; ++b) {
-            bytes[b] = static_cast<std::uint8_t>(base + b);
+            bytes[b] = static_cast<std::uint8_t>(base + offset + b);
         }
     };
     fill(block.mediaChoice, 0x10);
@@ -40,8 +42,8 @@
     fill(block.comboModifier, 0xB0);
     fill(block.comboKey1, 0xC0);
     fill(block.comboKey2, 0xD0);
-    // Macro numbers start at 0, so button 2 holds macro 2, which the encoding sends as 3 (case
-    // 13).
+    // Macro numbers start at 0, so without an offset button 2 holds macro 2, which the encoding
+    // sends as 3 (case 13).
     fill(block.macroNumber, 0x00);
     fill(block.macroLoopMode, 0xE0);
     return block;
@@ -138,6 +140,50 @@
     EXPECT_EQ(m[2][7], keyCode(0x01, 0, 0xF2, 0));
 }
 
+// Buttons 3 and 4 trade slots, and each has to take its parameters along. "Forward" and "Backward"
+// have none and cannot show a mix-up, so every function here reads a parameter.
+TEST(BuildKeyMatrices, SwappedButtonsKeepTheirOwnParameters) {
+    SettingsBlock s{};
+    s.keyBlockA = distinctBlock();
+    // With offset 6, buttons 3 and 4 of mode B hold the macros 9 and 10, both valid slots.
+    s.keyBlockB = distinctBlock(6);
+    s.dpiSwitchParamA[3] = 1;
+    s.dpiSwitchParamA[4] = 2;
+    s.dpiSwitchParamB[3] = 3;
+    s.dpiSwitchParamB[4] = 1;
+    const struct {
+        std::uint8_t index;
+        KeyMode mode;
+        KeyFunctionCode button3;
+        KeyFunctionCode button4;
+    } cases[] = {
+        {6, KeyMode::A, keyCode(0x07, 0x00, 0x01, 0x00), keyCode(0x07, 0x00, 0x02, 0x00)},
+        {6, KeyMode::B, keyCode(0x07, 0x00, 0x03, 0x00), keyCode(0x07, 0x00, 0x01, 0x00)},
+        {8, KeyMode::A, keyCode(0x03, 0x00, 0x43, 0x53), keyCode(0x03, 0x00, 0x44, 0x54)},
+        {8, KeyMode::B, keyCode(0x03, 0x00, 0x49, 0x59), keyCode(0x03, 0x00, 0x4A, 0x5A)},
+        {9, KeyMode::A, keyCode(0x03, 0x00, 0x23, 0x00), keyCode(0x03, 0x00, 0x24, 0x00)},
+        {9, KeyMode::B, keyCode(0x03, 0x00, 0x29, 0x00), keyCode(0x03, 0x00, 0x2A, 0x00)},
+        {10, KeyMode::A, keyCode(0x0A, 0x73, 0x83, 0x93), keyCode(0x0A, 0x74, 0x84, 0x94)},
+        {10, KeyMode::B, keyCode(0x0A, 0x79, 0x89, 0x99), keyCode(0x0A, 0x7A, 0x8A, 0x9A)},
+        {11, KeyMode::A, keyCode(0x00, 0x00, 0xA3, 0x00), keyCode(0x00, 0x00, 0xA4, 0x00)},
+        {11, KeyMode::B, keyCode(0x00, 0x00, 0xA9, 0x00), keyCode(0x00, 0x00, 0xAA, 0x00)},
+        {12, KeyMode::A, keyCode(0x00, 0xB3, 0xC3, 0xD3), keyCode(0x00, 0xB4, 0xC4, 0xD4)},
+        {12, KeyMode::B, keyCode(0x00, 0xB9, 0xC9, 0xD9), keyCode(0x00, 0xBA, 0xCA, 0xDA)},
+        {13, KeyMode::A, keyCode(0x09, 0xE3, 0x04, 0x00), keyCode(0x09, 0xE4, 0x05, 0x00)},
+        {13, KeyMode::B, keyCode(0x09, 0xE9, 0x0A, 0x00), keyCode(0x09, 0xEA, 0x0B, 0x00)},
+    };
+    for (const auto& c : cases) {
+        s.keyBlock(c.mode).keyFunction[3] = c.index;
+        s.keyBlock(c.mode).keyFunction[4] = c.index;
+        const KeyMatrices m = buildKeyMatrices(s);
+        const std::size_t matrix = c.mode == KeyMode::A ? 0u : 2u;
+        EXPECT_EQ(m[matrix][4], c.button3)
+            << "function index " << int(c.index) << " matrix " << matrix + 1;
+        EXPECT_EQ(m[matrix][3], c.button4)
+            << "function index " << int(c.index) << " matrix " << matrix + 1;
+    }
+}
+
 TEST(BuildKeyMatrices, ModeBUsesItsOwnParameters) {
     SettingsBlock s{};
     // Every button is on function 6, so button 1 of each mode shows which DPI array that mode
@@ -186,6 +232,11 @@
 TEST(BuildKeyMatrices, WireBytesPutTheTypeFirst) {
     SettingsBlock s{};
     s.keyBlockA.keyFunction[0] = 5;
+    // Button 4 sends its combo from slot 3: modifier 0x02 with the keys 0x05 and 0x06.
+    s.keyBlockA.keyFunction[4] = 12;
+    s.keyBlockA.comboModifier[4] = 0x02;
+    s.keyBlockA.comboKey1[4] = 0x05;
+    s.keyBlockA.comboKey2[4] = 0x06;
     // Button 0 on function 5 gives 0x0320F00A, so the wire bytes read 0A F0 20 03. Each code takes
     // four bytes, so wire[4 * 14 + 2] is the third byte of slot 14's 01 00 F7 00.
     const auto wire = matrixWireBytes(buildKeyMatrices(s)[0]);
@@ -194,6 +245,10 @@
     EXPECT_EQ(wire[2], 0x20);
     EXPECT_EQ(wire[3], 0x03);
     EXPECT_EQ(wire[4 * 14 + 2], 0xF7);
+    EXPECT_EQ(wire[4 * 3], 0x00);
+    EXPECT_EQ(wire[4 * 3 + 1], 0x02);
+    EXPECT_EQ(wire[4 * 3 + 2], 0x05);
+    EXPECT_EQ(wire[4 * 3 + 3], 0x06);
 }
 
 } // namespace
